The ASIO duplex test streams only as a 64-bit host. A 32-bit host hands the driver its buffer addresses and event handles in narrower lists, and no case here follows input samples through such a list while outputs play as well. Please let the same duplex run, with the same sample checks, also serve a 32-bit client, as a test of its own beside the present one, which keeps its name. If the 32-bit host's buffers do not lie where its lists can name them, the test should fail with a clear message before anything is mapped.

The present test fixes the client's pointer width in four calls. It opens with OpenClient(true), maps the inputs with BufferList(inputs, true), and passes true again to MapOutput and SetEvents. Both HostBuffers objects are built without the third argument, so their blocks may lie anywhere in the address space. Everything the case shows about inputs and outputs crossing the formats is therefore shown for a 64-bit host only.

A 32-bit host differs in exactly the part that this setup covers. Its buffer list and its event pair have narrower fields, so the driver has to read another layout before it can find a single input half. A mistake there could swap channels or halves, or send captured samples to a wrong address, while the 64-bit case still passes. The fixture's OpenStream already takes either width, but it maps an input list without buffers, so it does not exercise narrow input addresses.

The helpers need nothing new for this. OpenClient, BufferList, MapOutput and SetEvents all take the width as a bool, and HostBuffers takes a low flag that asks for memory a 32-bit client can address. The gap lies only in the constants this test passes. I want one width value to drive all of these calls, because a mixture, such as a narrow handle with a wide list, describes no real host.

I put the setup into a fixture member, OpenDuplex, which fills a Stream for the width it is given. It keeps the order of the present setup: the handle, the buffers, the two events, the buffer size set through a second control handle, then the input list, the output list and the events. It takes the Stream by reference and returns void, because the ASSERT macros need a void function and I do not want to weaken them to EXPECT. If it fails halfway, the caller's Stream still owns the handle and the buffers, and closes the handle before the buffers go.

The rest of the present body becomes StreamDuplex(bool wide), with two short tests calling it. A parameterized suite would also work, but TEST_P changes the full name of the existing test, and a filter or a build list may rely on that name. With two TEST_F cases, InputsAndOutputsCrossTheFormatsWhole stays what it is today, and the 32-bit case gets a name that says what it covers. Copying the body for the second case would be worse, since the two copies of the sample checks could drift apart.

The 32-bit case needs one precondition that the 64-bit case does not. BufferList casts each address to the list's field type, and for a narrow list that cast drops the upper half without any complaint. Suppose an input half lies at 0x7F3A12345C00. The narrow list would then carry 0x12345C00, which is some other address, and the test would fail later with a symptom far from its cause.

CheckBelow4GB makes that visible at once. For the address above, address >> 32 is 0x7F3A, so the assertion fails and names the channel and the half. For a block at 0x40001C00 the shift gives 0 and the assertion holds. The function also refuses address 0, which is what Address returns when the fixture's mmap fails, because GuardedBlock then leaves its data pointer null. Without that check, a shortage of low memory would look like a fault in the driver.

I run this check only when wide is false, because a 64-bit client may use any address. It runs on the inputs and on the outputs, since both directions go through a narrow list. It comes before the first MapList call, so no wrong address ever reaches the driver. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function, and OpenDuplex would otherwise go on to map the buffers. StreamDuplex guards its call to OpenDuplex in the same way.

I do not add a matching check for the event handles. OpenStream passes handles from the same NewEvent through the narrow event structure and then expects the start's event to be signalled, so such handles are evidently meant to fit. If one did not, StartServing would most likely stop the case, because it asserts that the event of half 1 is set right after START.

In the host loop only one line depends on the old setup. It reads through a local reference named inputs, which goes away with the setup, so it reads through s.inputs instead. The half it takes is still 1 - k, the one complete after event k, and the samples go into captured as before. Filling the outputs and reporting them already work on the Stream, and neither has a width in it.

The expected samples should not depend on the client's width at all. A host sample is a 32-bit LONG for both kinds of client, and only the pointers and handles around it change size. That is why both tests can share every comparison: the narrow case must yield the same captured frames and the same top 24 bits on the output side. A separate, looser set of expectations for 32 bits would hide the very difference I want to catch.

For the 64-bit case, OpenDuplex(s, true) passes !wide, which is false, as the low flag, and false is also that parameter's default. Its buffers are therefore requested exactly as they are today, and its lists have the same form. The 32-bit case should pin down that input and output lists with real addresses are both accepted at the narrow width, that the half events arrive, and that every sample still compares equal. The comment at the head of the file speaks of one host without a width, so I extend it to say that the rule holds for both.

@@ -2,7 +2,8 @@
 // in three bytes: after each half event the host reads the input half just captured and fills
 // the other output half. Every input sample is the device's capture sample as a 32-bit host
 // sample (its 24 bits on top), frame after frame on both capture streams; every output sample
-// reaches the device as the host sample's top 24 bits.
+// reaches the device as the host sample's top 24 bits. This holds for a 64-bit host and for a
+// 32-bit one, whose buffer addresses and event handles reach the driver in narrower lists.
 #include "tests/driver/asio/AsioFixture.h"
 #include "tests/driver/audio/AudioFixture.h"
 
@@ -16,6 +17,18 @@
 // The device's capture generator: 24 bits, never silence.
 LONG CaptureValue(ULONG c, ULONG64 n) {
     return TavrinSim::WrapSample(static_cast<LONG64>((n * 0x2F1D3 + c * 0x5A5A5) | 1), 24);
+}
+
+// Each half of `buffers` lies where a 32-bit client's buffer list can name it: the list would
+// cut a higher address short without a word.
+void CheckBelow4GB(const HostBuffers& buffers) {
+    for (ULONG c = 0; c < buffers.Channels(); ++c) {
+        for (ULONG h = 0; h < 2; ++h) {
+            const ULONG64 address = buffers.Address(c, h);
+            ASSERT_NE(address, 0u) << "no memory for channel " << c << " half " << h;
+            ASSERT_EQ(address >> 32, 0u) << "channel " << c << " half " << h << " is too high";
+        }
+    }
 }
 
 class AsioDuplexTest : public AsioHostLoop {
@@ -33,25 +46,36 @@
         Boot(options);
     }
 
+    // Opens a 64-bit client, or a 32-bit one, and hands the driver its input and output buffers
+    // and its half events: all that a host does before it starts.
+    void OpenDuplex(Stream& s, bool wide) {
+        s.handle = OpenClient(wide);
+        ASSERT_NE(s.handle, INVALID_HANDLE_VALUE);
+        s.inputs = std::make_unique<HostBuffers>(kChannels, kHalf, !wide);
+        s.outputs = std::make_unique<HostBuffers>(kChannels, kHalf, !wide);
+        if (!wide) {
+            ASSERT_NO_FATAL_FAILURE(CheckBelow4GB(*s.inputs));
+            ASSERT_NO_FATAL_FAILURE(CheckBelow4GB(*s.outputs));
+        }
+        s.events[0] = NewEvent();
+        s.events[1] = NewEvent();
+        HANDLE sizer = OpenControl();
+        ASSERT_EQ(SetDeviceBufferSize(sizer, kHalf), ERROR_SUCCESS);
+        ASSERT_EQ(MapList(s.handle, KSPROPERTY_UAASIO_INPUT_BUFFERS, BufferList(*s.inputs, wide)),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(MapOutput(s.handle, *s.outputs, wide), ERROR_SUCCESS);
+        ASSERT_EQ(SetEvents(s.handle, s.events[0], s.events[1], wide), ERROR_SUCCESS);
+    }
+    // Streams both ways as a host of that pointer width and checks every sample.
+    void StreamDuplex(bool wide);
+
     static constexpr UsbProductRecord kCaptureRecord = {0, 16, {0, 1, 1, 1, 1, 0, 0, 0}, 1, 1};
     AudioTest::EndpointLayout layout{9, kChannels, kChannels, false, S24LE, S24LE};
 };
 
-TEST_F(AsioDuplexTest, InputsAndOutputsCrossTheFormatsWhole) {
+void AsioDuplexTest::StreamDuplex(bool wide) {
     Stream s;
-    s.handle = OpenClient(true);
-    ASSERT_NE(s.handle, INVALID_HANDLE_VALUE);
-    s.inputs = std::make_unique<HostBuffers>(kChannels, kHalf);
-    const HostBuffers& inputs = *s.inputs;
-    s.outputs = std::make_unique<HostBuffers>(kChannels, kHalf);
-    s.events[0] = NewEvent();
-    s.events[1] = NewEvent();
-    HANDLE sizer = OpenControl();
-    ASSERT_EQ(SetDeviceBufferSize(sizer, kHalf), ERROR_SUCCESS);
-    ASSERT_EQ(MapList(s.handle, KSPROPERTY_UAASIO_INPUT_BUFFERS, BufferList(inputs, true)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(MapOutput(s.handle, *s.outputs, true), ERROR_SUCCESS);
-    ASSERT_EQ(SetEvents(s.handle, s.events[0], s.events[1], true), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenDuplex(s, wide));
 
     // The host loop: after event k, input half 1 - k is complete; output half 1 - k is filled
     // with the next frames and reported.
@@ -62,7 +86,7 @@
         const int k = NextHalf(s);
         ASSERT_GE(k, 0) << "half " << i;
         for (ULONG c = 0; c < kChannels; ++c) {
-            const LONG* half = inputs.Half(c, 1 - k);
+            const LONG* half = s.inputs->Half(c, 1 - k);
             captured[c].insert(captured[c].end(), half, half + kHalf);
         }
         Fill(s, 1 - k, next);
@@ -114,4 +138,13 @@
     ASSERT_EQ(Command(s.handle, KSPROPERTY_UAASIO_STOP), ERROR_SUCCESS);
 }
 
+TEST_F(AsioDuplexTest, InputsAndOutputsCrossTheFormatsWhole) {
+    StreamDuplex(true);
+}
+
+// The samples are the same ones; only the lists that name the buffers and events are narrower.
+TEST_F(AsioDuplexTest, InputsAndOutputsOfA32BitHostCrossTheFormatsWhole) {
+    StreamDuplex(false);
+}
+
 } // namespace
